The accuracy tool's crossings file is only thinly tested. Its counts are compared with the table for the first sweep alone, and a later sweep passes with any rows at all. The tests also say that a rejected command line makes no crossings file, but they do not show it.

Please check the crossings against the table in every sweep, at several settings. Show that asking for the file leaves the table unchanged, that bad usage makes no file, and that the file name given with = and --crossings - together with --tsv work. Also cover a full standard output with --crossings -. Existing checks must stay as strict.

The crossings section of the table test reads the whole file into rows and counts three things: the `predicted_real` rows of sweep 1, the `missed` rows of sweep 1, and how many rows carry sweep 2. Only the first two counts are compared with the table. For the second sweep the test is `EXPECT_GT(sweep2, 0)`, which a single row satisfies.

An example shows how weak that is. Suppose the table gives 5 for `missed` in the second sweep and the file holds one row for that sweep. Under the present lines `sweep2` is 1, the comparison with 0 succeeds, and the test passes. With the new lines, the count for sweep "2" and category "missed" is at most 1, the table says 5, and the test fails. A fault that appears only once a second sweep begins, such as a counter that is not cleared, is just the kind that the present check lets through.

There is a second gap inside the first sweep. The comment promises one row per predicted or real crossing, but rows that are neither `predicted_real` nor `missed` are not counted at all. The same test already holds that `predicted` is the sum of `predicted_real` and `predicted_not_real`, and the report describes `missed` as real but not predicted. So the number of rows of a sweep should be `predicted` plus `missed`. I check that total rather than a third category name, because I would be guessing the spelling of that name.

If the table gives 4 for `predicted`, 3 for `predicted_real` and 10 for `missed`, the file should have 14 rows for that sweep. Were the one predicted crossing that is not real left out, the file would have 13 rows, of which 3 are `predicted_real` and 10 are `missed`. The present comparisons accept that, while the new total rejects it.

I want the same comparison at several settings, so it moves into a helper that takes the counts and the table rows. The table has three rows per sweep, with the `all` form first, so the row for sweep `s` is `rows[3 * s]`. The sweep numbers in the file start at 1, as the present comparison of sweep "1" with `rows[0]` shows. The helper also compares the rows it has matched with all the rows in the file, so a row labelled with a sweep that did not run is noticed too.

I could keep using `table_of` on the crossings file and only widen the loop. That builds a map of 14 strings for each row, which is acceptable for one file but wasteful when several runs of up to three sweeps are read. The counts need only two columns, so I read the file a line at a time and keep a tally by sweep and category. `<fstream>` and `<map>` are already in use, so no new include is needed.

The move must not loosen anything. `table_of` expects each line to have as many values as the header, and the test expects 14 columns. The counting helper reports a line of the wrong width as a failure, and the comparison helper still expects 14 columns. A missing or empty file, or a header without the `sweep` or `category` column, is a failure of its own, so an absent file cannot pass as one with no crossings. The check that the second sweep has rows stays as well.

For the settings I take three argument lines: three sweeps with an `u` and an `r` between them, two sweeps at strength 5, and one at current 100 with strength 0. They cover the default start, a weaker coupling and no coupling under strong input. For these I check only agreement and do not demand that any category is present, because I have no basis for saying which categories occur at each setting.

The table test runs the tool in text form without `--crossings` and in `--tsv` form with it, but it does not compare two tables. A third run with `--tsv` alone closes that. Its output must equal the output of the run that also writes the crossings, because recording the crossings should be an observation that changes no figure. Whole-text equality is the right check here, since both runs have the same sweeps and the same format.

The comment over the bad usage test ends with the promise that no crossings file is made. The checks at the end of that test's loop look at the error text, and probably none of its cases pairs a usable file name with some other mistake; that still has to be checked. I give the promise a test of its own and take it out of that comment, so each comment says what its test holds.

The new test names a file in the scratch directory and adds one mistake at a time, with `--crossings` once before the faulty words and once after them. The position matters because a parser that opened the file as soon as it met the option would go wrong only when the option comes first. For `--crossings FILE 0` and for `0 --crossings FILE` alike, I expect status 2, an empty standard output and no file. A file left by one case would make the later ones fail too, but the first trace still names the culprit.

The options test compares `--crossings -` with a run that writes a file, yet it asserts the status of only the first of the two. I assert both. I then add the file name joined with `=`, and `--crossings -` together with `--tsv`. In the latter case the crossings must equal those of the text run, and standard error must hold the table that the file run puts on standard output. I place these before the check for a file named `-`, and run the new `-` case in the scratch directory, so that check covers it as well.

The write error test covers a full device as the report's destination and as the named crossings file. With `--crossings -` the crossings themselves go to standard output, so that is a third destination to try. `run_program` already takes a redirection after its own, so `>/dev/full` wins over the captured file. I expect status 1 and the text "No space left on device", but not the words before it, because I am not sure whether the message names standard output or the dash.

What remains is an assumption about the program: the row total and the absent file rest on what the present comments state, and I treat those comments as the contract. If one of the new checks fails, the tool breaks something that its own tests already claim, and that is worth knowing. The helpers live in the unnamed namespace of the test, so nothing outside it is affected.

@@ -1,7 +1,8 @@
 // Tests of ondrel-accuracy as a program: its sweep lines are ondrel-sweeps'
 // for the same arguments, field by field; its state hash is that of the
 // model's own step loop; the table, the text report and the crossings file
-// agree with each other and add up; and its command line follows the tools'
+// agree with each other and add up; the crossings file holds what the table
+// counts in every sweep; and its command line follows the tools'
 // conventions.
 #include "model/neuron.h"
 #include "model/run.h"
@@ -179,6 +180,88 @@
     return it == row.end() ? -1 : std::stol(it->second);
 }
 
+// The rows of a crossings file, counted by sweep and category.
+struct CrossingCounts {
+    size_t columns = 0;
+    std::map<std::string, std::map<std::string, long>> by_sweep;
+
+    // The rows of one category in a sweep.
+    long of(const std::string& sweep, const std::string& category) const
+    {
+        const auto it = by_sweep.find(sweep);
+        if (it == by_sweep.end())
+            return 0;
+        const auto count = it->second.find(category);
+        return count == it->second.end() ? 0 : count->second;
+    }
+
+    // All the rows of a sweep.
+    long rows(const std::string& sweep) const
+    {
+        long sum = 0;
+        const auto it = by_sweep.find(sweep);
+        if (it != by_sweep.end())
+            for (const auto& category : it->second)
+                sum += category.second;
+        return sum;
+    }
+};
+
+// Reads a crossings file a line at a time, so that one of several sweeps is
+// never held as a table.
+CrossingCounts count_crossings(const std::string& path)
+{
+    CrossingCounts counts;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return counts;
+    }
+    const std::vector<std::string> header = split(line, '\t');
+    counts.columns = header.size();
+    size_t sweep = header.size(), category = header.size();
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (header[c] == "sweep")
+            sweep = c;
+        if (header[c] == "category")
+            category = c;
+    }
+    if (sweep == header.size() || category == header.size()) {
+        ADD_FAILURE() << "no sweep or no category column: " << line;
+        return counts;
+    }
+    while (std::getline(in, line)) {
+        const std::vector<std::string> values = split(line, '\t');
+        if (values.size() != header.size()) {
+            ADD_FAILURE() << "a row of " << values.size() << " values: " << line;
+            continue;
+        }
+        ++counts.by_sweep[values[sweep]][values[category]];
+    }
+    return counts;
+}
+
+// Every sweep of the table (three rows each, "all" first) has its crossings
+// in the file, one row per predicted or real crossing, and the file no others.
+void expect_crossings_match(const CrossingCounts& counts, const std::vector<Row>& rows)
+{
+    EXPECT_EQ(counts.columns, 14u);
+    long matched = 0, in_file = 0;
+    for (size_t s = 0; 3 * s < rows.size(); ++s) {
+        const std::string sweep = std::to_string(s + 1);
+        SCOPED_TRACE("sweep " + sweep);
+        const Row& all = rows[3 * s];
+        EXPECT_EQ(counts.of(sweep, "predicted_real"), number(all, "predicted_real"));
+        EXPECT_EQ(counts.of(sweep, "missed"), number(all, "missed"));
+        EXPECT_EQ(counts.rows(sweep), number(all, "predicted") + number(all, "missed"));
+        matched += counts.rows(sweep);
+    }
+    for (const auto& sweep : counts.by_sweep)
+        in_file += counts.rows(sweep.first);
+    EXPECT_EQ(matched, in_file) << "rows of a sweep that the table does not have";
+}
+
 TEST(Tool, TableTextAndCrossingsAgreeAndAddUp)
 {
     const std::string arguments = "--current 60 2 l";
@@ -188,6 +271,10 @@
                                                   arguments);
     ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(tsv.status, 0) << tsv.err;
+    // Writing the crossings changes nothing in the table.
+    const Outcome bare = run_program(ONDREL_ACCURACY_PATH, "--tsv " + arguments);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, tsv.out);
     size_t columns = 0;
     const std::vector<Row> rows = table_of(tsv.out, columns);
     ASSERT_EQ(rows.size(), 6u);
@@ -250,23 +337,24 @@
     EXPECT_TRUE(found) << text.out;
 
     // The crossings file: one row per predicted or real crossing.
-    size_t crossing_columns = 0;
-    const std::vector<Row> crossings = table_of(read_file(crossings_path), crossing_columns);
-    EXPECT_EQ(crossing_columns, 14u);
-    long predicted_real = 0, missed = 0, sweep2 = 0;
-    for (const Row& row : crossings) {
-        if (row.at("sweep") == "2")
-            ++sweep2;
-        if (row.at("sweep") != "1")
-            continue;
-        if (row.at("category") == "predicted_real")
-            ++predicted_real;
-        if (row.at("category") == "missed")
-            ++missed;
-    }
-    EXPECT_EQ(predicted_real, number(rows[0], "predicted_real"));
-    EXPECT_EQ(missed, number(rows[0], "missed"));
-    EXPECT_GT(sweep2, 0);
+    const CrossingCounts crossings = count_crossings(crossings_path);
+    expect_crossings_match(crossings, rows);
+    EXPECT_GT(crossings.rows("2"), 0);
+}
+
+// The crossings file and the table agree in every sweep at other settings too.
+TEST(Tool, CrossingsAreTheTablesInEverySweep)
+{
+    const std::string path = scratch() + "/sweeps.tsv";
+    for (const char* arguments : {"3 ur", "--strength 5 2 r", "--current 100 --strength 0 1"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome r = run_program(ONDREL_ACCURACY_PATH, "--tsv --crossings '" + path + "' " + arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        size_t columns = 0;
+        const std::vector<Row> rows = table_of(r.out, columns);
+        ASSERT_FALSE(rows.empty());
+        expect_crossings_match(count_crossings(path), rows);
+    }
 }
 
 // -h and --help: the usage on standard output, status 0; --version likewise.
@@ -283,7 +371,7 @@
 }
 
 // The command line is ondrel-sweeps': the same reasons for the same mistakes,
-// status 2, nothing on standard output and no crossings file made.
+// status 2 and nothing on standard output.
 TEST(Tool, BadUsageIsRejectedWithAReason)
 {
     struct Case {
@@ -321,6 +409,23 @@
     }
 }
 
+// A command line rejected for another mistake makes no crossings file, whether
+// --crossings stands before the mistake or after it.
+TEST(Tool, BadUsageMakesNoCrossingsFile)
+{
+    const std::string path = scratch() + "/unmade.tsv";
+    const std::string option = "--crossings '" + path + "'";
+    for (const char* mistake : {"0", "x", "--bogus", "1 q", "2 uu", "1 . extra", "--current abc", "--tsv=yes"}) {
+        for (const std::string& arguments : {option + " " + mistake, mistake + (" " + option)}) {
+            SCOPED_TRACE(arguments);
+            const Outcome r = run_program(ONDREL_ACCURACY_PATH, arguments);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(std::ifstream(path).good()) << "the crossings file was made";
+        }
+    }
+}
+
 // --name=value, options after the operands and -- read as ondrel-sweeps reads
 // them; --crossings - puts the crossings on standard output and the report on
 // standard error.
@@ -337,9 +442,20 @@
     const std::string file = scratch() + "/c.tsv";
     const Outcome to_file = run_program(ONDREL_ACCURACY_PATH, "--crossings '" + file + "' 1");
     const Outcome to_stdout = run_program(ONDREL_ACCURACY_PATH, "--crossings - 1", "", scratch());
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, read_file(file));
     EXPECT_EQ(to_stdout.err, to_file.out);
+
+    // The same crossings with the table as the report, and with =.
+    const std::string file2 = scratch() + "/c2.tsv";
+    const Outcome table = run_program(ONDREL_ACCURACY_PATH, "--tsv --crossings='" + file2 + "' 1");
+    const Outcome table_on_err = run_program(ONDREL_ACCURACY_PATH, "--tsv --crossings - 1", "", scratch());
+    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(table_on_err.status, 0) << table_on_err.err;
+    EXPECT_EQ(read_file(file2), to_stdout.out);
+    EXPECT_EQ(table_on_err.out, to_stdout.out);
+    EXPECT_EQ(table_on_err.err, table.out);
     EXPECT_FALSE(std::ifstream(scratch() + "/-").good()) << "a file named - was made";
 }
 
@@ -358,6 +474,11 @@
     const Outcome full = run_program(ONDREL_ACCURACY_PATH, "--crossings /dev/full 1");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << full.err;
+
+    // The crossings on a standard output that is full.
+    const Outcome full_stdout = run_program(ONDREL_ACCURACY_PATH, "--crossings - 1", ">/dev/full");
+    EXPECT_EQ(full_stdout.status, 1);
+    EXPECT_NE(full_stdout.err.find("No space left on device"), std::string::npos) << full_stdout.err;
 }
 
 }  // namespace
